Percent decoding is hard to follow because "there is no byte here" is passed around as -1 in the same int that carries byte values. One range check on a continuation byte also rejects a missing triple without saying so, and a flag that is set and reset across several blocks decides whether a multi-byte sequence counts. Make a missing digit or triple distinct from a byte value, and make it plain when an escape is accepted and when the "%" stays literal. The decoded text must stay the same for every input.

The decoding rests on three pieces: hex_value turns a hexadecimal digit into its value, triple_at turns "%" and two digits into a byte, and the loop in percent_decode decides what to append. The first two answer an int, and both use -1 for "nothing here". A reader of the loop therefore has to remember that an int called b or c is sometimes a byte and sometimes not a byte at all.

The weakest spot is the continuation check. It reads `c < 0x80 || c > 0xBF`, and c may be -1 because no triple stands at that position. The check is correct, since -1 is below 0x80, but nothing in the line says that it covers two different situations. Someone who changed c to an unsigned type, or rewrote the test as a mask on the top two bits, could alter the missing case without noticing it.

The second difficulty is the flag whole. It starts as a check on the sequence length, it is part of the loop condition, the loop may clear it, the UTF-8 check assigns it again, and only then does it choose between taking the "%" literally and appending the sequence. Each step is sound, but the rule behind them is simple: either everything at this position forms one character, or the "%" stands for itself. That rule is better expressed by a function that returns as soon as a condition fails.

So I want hex_value and triple_at to answer std::optional, and I want the whole question of whether an escaped character starts at position i to move into one helper, escaped_char_at. It answers the decoded bytes, or std::nullopt. The loop in percent_decode then has two outcomes: without bytes it copies s[i] and moves on by one, and with bytes it appends them and skips three input characters for each byte.

I considered keeping the int answers and only naming the sentinel with a constant. That would make the comparisons in triple_at a little clearer, but c could still be compared with 0x80 without first being tested for presence, which is the part I most want to remove. With std::optional the value has to be unwrapped, so the test for a missing triple stands next to the range test as its own condition.

I also considered letting the helper answer a plain std::string, empty when there is no escape. That works, because an accepted escape always yields at least one byte, but it replaces one sentinel with another. It would also invite confusion around "%00", whose decoded text is a string of length one holding a zero byte. An optional keeps presence separate from content, and constructing the string with a count of one keeps the zero byte.

Take "%C3%A9" under the present lines. At i = 0, b is 0xC3, which is not below 0x80, so the sequence branch runs. utf8_seq_len should answer 2 for that lead byte, the triple at 3 gives 0xA9, which lies within 0x80 to 0xBF, and the two bytes form a valid character. Both are appended and i becomes 6. Under the new lines, escaped_char_at collects the same two bytes, makes the same UTF-8 check and answers them, and i advances by 3 times 2, which is again 6.

Now take "%C3x", which is incomplete. At present, triple_at is asked about position 3 in a string of length 4, finds that 3 + 3 exceeds 4 and answers -1. That falls under the `c < 0x80` test, whole becomes false, and the "%" is pushed literally. The loop then copies "C", "3" and "x", so the output is "%C3x". With the new lines triple_at answers std::nullopt for the same reason, the helper returns std::nullopt at the explicit `!next` test, and the loop copies the same four characters one by one.

The order of the checks has to stay as it is. A byte below 0x80 is accepted before any sequence length is asked for, a length outside 2 to 4 is rejected before any following triple is read, and the UTF-8 decoder sees the bytes only once they are all present. The decoder must also stop exactly at the end of the sequence, which today is the comparison of p with seq + need. I keep that as a comparison with the end of the collected bytes, so overlong or otherwise invalid forms are still judged by the same function.

The literal case now has a single exit in the loop instead of two. Today a byte with no triple and a "%" whose sequence fails are handled in separate branches that push the same s[i++]. Merging them is safe because both consume exactly one input character, and decoding then resumes just after it. That means a later valid escape inside a failed sequence still gets its own chance: in "%C3%41" the first "%" is kept, "C3" is copied, and "%41" becomes "A".

The cost should stay modest. For an ordinary byte, triple_at fails at its first test and no string is constructed. For an accepted escape the helper builds a string of at most four bytes, which the usual standard libraries keep inside the string object without a heap allocation. The output is still reserved to the input size up front, and decoding cannot make the text longer.

The signature of percent_decode stays as it is, so the lexer and the decoding native that call it need no attention, and the only new header is optional. The existing unit tests already pin "a%00b" to a three-byte result, which guards the zero byte. If I strengthen them, I would make sure they cover a lone "%" at the end, a bad digit as in "%4G", a lead byte with a missing continuation, a continuation triple outside 0x80 to 0xBF, and a failed sequence followed by a valid escape. Each of these should give the same text before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -61,18 +62,40 @@
 
 namespace {
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The byte of the triple at i, or -1 when there is none.
-int triple_at(std::string_view s, size_t i) {
-  if (i + 3 > s.size() || s[i] != '%') return -1;
-  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+  return std::nullopt;
+}
+
+// The byte of the triple at i, if there is one.
+std::optional<uint8_t> triple_at(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '%') return std::nullopt;
+  const std::optional<int> hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (!hi || !lo) return std::nullopt;
+  return uint8_t(*hi << 4 | *lo);
+}
+
+// The UTF-8 bytes of the character written as triples from i on, one triple a byte. None when no
+// triple starts at i, or when a multi-byte sequence does not come whole as triples or is not valid
+// UTF-8.
+std::optional<std::string> escaped_char_at(std::string_view s, size_t i) {
+  const std::optional<uint8_t> lead = triple_at(s, i);
+  if (!lead) return std::nullopt;
+  std::string bytes(1, char(*lead));
+  if (*lead < 0x80) return bytes;
+  const int need = unicode::utf8_seq_len(*lead);
+  if (need < 2 || need > 4) return std::nullopt;
+  for (int k = 1; k < need; ++k) {
+    const std::optional<uint8_t> next = triple_at(s, i + 3 * size_t(k));
+    if (!next || *next < 0x80 || *next > 0xBF) return std::nullopt;
+    bytes.push_back(char(*next));
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto* e = p + bytes.size();
+  if (unicode::fast_decode_utf8_char(p, e) < 0 || p != e) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -81,35 +104,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    int b = triple_at(s, i);
-    if (b < 0) {
+    const std::optional<std::string> bytes = escaped_char_at(s, i);
+    if (!bytes) {  // an ordinary byte, or a "%" taken literally
       out.push_back(s[i++]);
       continue;
     }
-    if (b < 0x80) {
-      out.push_back(char(b));
-      i += 3;
-      continue;
-    }
-    // A multi-byte sequence: all of it must come as triples and decode as UTF-8.
-    int need = unicode::utf8_seq_len(uint8_t(b));
-    uint8_t seq[4] = {uint8_t(b)};
-    bool whole = need >= 2 && need <= 4;
-    for (int k = 1; whole && k < need; ++k) {
-      int c = triple_at(s, i + 3 * size_t(k));
-      if (c < 0x80 || c > 0xBF) whole = false;
-      else seq[k] = uint8_t(c);
-    }
-    if (whole) {
-      const uint8_t* p = seq;
-      whole = unicode::fast_decode_utf8_char(p, seq + need) >= 0 && p == seq + need;
-    }
-    if (!whole) {
-      out.push_back(s[i++]);  // the "%" taken literally
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(seq), size_t(need));
-    i += 3 * size_t(need);
+    out += *bytes;
+    i += 3 * bytes->size();
   }
   return out;
 }
